When the Applications tab has finished detecting entries, it sorts them and adds all their nodes to the tree in a single idle slice, however much of that slice's time budget is already used. With a long rule file, this can keep the window from answering. Adding the entries should respect the slice budget as detection does, and continue in later slices when there are many. While the tree is still growing, ticking a group must still reach all of its entries, and a run must take no entries until the tree is complete.

IdleSlice runs while the window waits for input, and the Feature interface asks each slice to stay within 20 ms because the program has no worker threads. The function keeps to this through a deadline built from kSliceBudget, and the detection loop tests in_time before every entry. The last part of the function ignores that deadline. Once every entry is checked, it resets the detector, calls Fill and sets stage_ to kShown, all in the slice that happened to finish detection.

Fill is not a small step. It sorts offered_, clears the tree, adds one node per entry plus one per group, sets the default ticks and writes the status caption. Its cost grows with the number of entries offered, and an entry without any detection keys is always offered. A large rule file can therefore produce thousands of nodes, and each one is a call into a control.

Suppose detection ends 14 ms into a slice with 3,000 offered entries in 40 groups. Under the present code in_time is not asked again, so all 3,040 nodes are added in that same slice. If a node took 20 microseconds, that alone would be about 60 ms on top of the 14 ms. With the new code the loop stops at the first in_time test after 15 ms, IdleSlice returns true, and the remaining nodes arrive in later slices.

The obvious design is a new stage and a member that remembers the fill position, but both would have to be declared in the class, and I want to keep this inside the implementation file. The existing members already hold the information. entry_of_node_ gets an element for each node, and its last element is always an entry's index as long as a group's node and its first entry are added together. The next entry to add is therefore that last value plus one, or 0 when the vector is empty. NextToFill computes exactly this.

I also need to know whether the sort has been done. detector_ exists from the end of parsing and is not needed once detection is over, so I reset it together with the sort. While stage_ is kDetect and every entry is checked, a detector that is still there means the order is not yet settled. A null detector_ means that only nodes are missing. This keeps the sort and the ClearNodes call to one execution each.

Fill then becomes the unit of work: one call adds one entry, preceded by its group's node when the group changes. IdleSlice calls it while entries remain and time is left, in the same form as the detection loop. Checking the deadline only between groups would be simpler, because no group would ever be half present, but one very large group would then bring back the long slice that I am trying to remove.

The group's node number used to live in a local variable across the loop. Between calls I get it from NodeParent of the last node added, which HandleNodeTicked already uses to find an entry's group. For the first entry there is no last node, so I use kNoNode without asking the control. A control that is no tree returns kNoNode from both AddNode and NodeParent, and ShowGroupTick ignores a negative group, so that case still does nothing harmful.

Each group's summary tick is still set when the next group starts. The last group has no successor, so IdleSlice sets its tick after the final entry, followed by the caption and kShown. With no offered entries at all, entry_of_node_ stays empty, the tick is skipped, and the caption is still written.

Spreading the fill over slices means that the user can click a tree that is still growing. Ticking a single entry is harmless: a later Fill sets a tick only on the node it has just added, and the group's state is computed again when the group is complete. Ticking a group is different, because the handler walks only the children that exist at that moment.

Take a group with three entries of which two are present, so entry_of_node_ is -1, 0, 1. If the user ticks node 0 and the handler only walked the children, entries 0 and 1 would be ticked, entry 2 would arrive later unticked, and the group would end as kPartly. With the new loop, HandleNodeTicked first calls Fill for entry 2, so the vector is -1, 0, 1, 2 and all three are visited. Their warnings are asked as usual. The handler reads the group's new state before this, so the extra nodes cannot disturb it.

Completing the group inside the click can exceed the slice budget for a huge group, but it happens only in answer to a user's own action and only for that one group. The alternatives are worse: undoing the click would look like a broken checkbox, and disabling the tree would mean managing an enabled state that other code may also set.

TickedEntries needs a guard as well. The class promises no entries before the tree is filled, and today that holds because entry_of_node_ is empty until Fill runs to its end. With a partly filled tree it would return whichever ticked entries happened to be present, which could be an arbitrary part of the defaults. Returning an empty list until stage_ is kShown keeps the promise. The notes of the previous run are still cleared first. FoundCookieHosts already tests the same stage, so only its comment needs to be corrected.

Some work stays whole. The first slice still reads the rule files outside the budget, and the sort cannot be interrupted, although it now starts only while time is left and no longer has the complete fill behind it. A small set of entries that finishes in time is still sorted, filled and shown in one slice. A caller can notice that IdleSlice sometimes returns true a few more times. A caller that repeats until it returns false probably needs no change, because that is what the return value means.

A test should run slices to the end and compare node texts, parents, ticks and the caption for several groups, including a set with no offered entries. A control set whose AddNode waits a few milliseconds would force the fill across slices. Between two slices, the test can then check that TickedEntries is empty, tick the group that is still growing, and confirm at the end that all of its entries are ticked and that the group shows kTicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Applications tab in stages driven by IdleSlice: it gathers places, parses the rules
- * step by step and detects each entry, then Fill builds a tree sorted by group and name.
+ * step by step and detects each entry, then sorts the found ones by group and name and has Fill add
+ * them to the tree one by one, over as many slices as that takes.
  * entry_of_node_ maps tree nodes to indexes in offered_, with -1 for groups. Each group's entries
  * directly follow its node, so tick handling scans forward from a group until the next -1.
  * TickedEntries turns ticked nodes into run items that record untouched notes, and
@@ -37,6 +38,21 @@
   // equal.
   if ((left == kOtherGroup) != (right == kOtherGroup)) return right == kOtherGroup;
   return base::AsciiLower(left) < base::AsciiLower(right);
+}
+
+// The tree's order: by group, then by name without regard to case.
+bool TreeOrder(const LoadedEntry& left, const LoadedEntry& right) {
+  if (left.entry.group != right.entry.group) {
+    return GroupBefore(left.entry.group, right.entry.group);
+  }
+  return base::AsciiLower(left.entry.name) < base::AsciiLower(right.entry.name);
+}
+
+// The index of the offered entry the tree lacks next, read off the nodes it has. The last node is
+// always an entry's, because a group's node is added together with its first entry.
+std::size_t NextToFill(const std::vector<int>& entry_of_node) {
+  if (entry_of_node.empty()) return 0;
+  return static_cast<std::size_t>(entry_of_node.back()) + 1;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
   const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
   // Reading is done whole in the first slice, outside the time budget; an empty RuleText gives
-  // empty built-in text. Only parsing and detection are split into slices.
+  // empty built-in text. Parsing, detection and filling the tree are split into slices.
   if (stage_ == Stage::kRead) {
     places_ = Places::Gather(services_.shell, services_.files, services_.system);
     loading_ = std::make_unique<RuleLoading>(builtin_rules_ ? builtin_rules_() : std::string(),
@@ -85,11 +101,29 @@
     ++loaded_.sources[loaded.origin].found;
     offered_.push_back(std::move(loaded));
   }
-  // Work left after the deadline asks for another slice; the tree is filled once, only after every
-  // entry has been checked.
+  // Work left after the deadline asks for another slice; the tree is begun only after every entry
+  // has been checked.
   if (stage_ != Stage::kDetect || detected_upto_ < entries.size()) return true;
-  detector_.reset();
-  Fill();
+  // The detector is kept until the sort: once it is gone, the order of offered_ is settled and
+  // only nodes are missing. The sort cannot be cut, so it starts only while time is left.
+  if (detector_) {
+    if (!in_time()) return true;
+    // A stable sort keeps the read order among entries with the same group and case-insensitive
+    // name.
+    std::ranges::stable_sort(offered_, TreeOrder);
+    controls_.ClearNodes(ControlId::AppTree);
+    entry_of_node_.clear();
+    detector_.reset();
+  }
+  // entry_of_node_ survives between slices, so filling resumes at the next entry.
+  while (NextToFill(entry_of_node_) < offered_.size() && in_time()) Fill();
+  if (NextToFill(entry_of_node_) < offered_.size()) return true;
+  // The last group's tick is set here, because no later change of group triggers it.
+  if (!entry_of_node_.empty()) {
+    const int last = static_cast<int>(entry_of_node_.size()) - 1;
+    ShowGroupTick(controls_.NodeParent(ControlId::AppTree, last));
+  }
+  controls_.SetCaption(ControlId::AppStatusLabel, SummaryText(loaded_.sources));
   stage_ = Stage::kShown;
   return false;
 }
@@ -128,8 +162,8 @@
       if (auto domain = cleaning::CookieDomain(host)) hosts.insert(std::move(*domain));
     }
   }
-  // Before the tree is shown, places_ may not be set and offered_ is incomplete, so only the other
-  // source's hosts are returned.
+  // Before the tree is complete, places_ may not be set and offered_ may still lack entries, so
+  // only the other source's hosts are returned.
   if (stage_ != Stage::kShown) return hosts;
   TargetResolver resolver(services_.files, *places_);
   for (const Loaded& loaded : offered_) {
@@ -151,38 +185,30 @@
 }
 
 void ApplicationsTab::Fill() {
-  // A stable sort keeps the read order among entries with the same group and case-insensitive
-  // name.
-  std::ranges::stable_sort(offered_, [](const Loaded& left, const Loaded& right) {
-    if (left.entry.group != right.entry.group)
-      return GroupBefore(left.entry.group, right.entry.group);
-    return base::AsciiLower(left.entry.name) < base::AsciiLower(right.entry.name);
-  });
-  controls_.ClearNodes(ControlId::AppTree);
-  entry_of_node_.clear();
+  // Adds one entry, the next of the sorted offered_, so that the caller can stop between any two.
+  const std::size_t index = NextToFill(entry_of_node_);
+  const Loaded& loaded = offered_[index];
+  // The group being filled is the parent of the last node; before the first entry there is none.
   int group = ui::ControlSet::kNoNode;
-  for (std::size_t index = 0; index < offered_.size(); ++index) {
-    const Loaded& loaded = offered_[index];
-    // A new group node starts whenever the group differs from the previous entry, which works
-    // because the sort made each group contiguous; the group before it gets its summary tick
-    // first.
-    if (index == 0 || loaded.entry.group != offered_[index - 1].entry.group) {
-      if (group != ui::ControlSet::kNoNode) ShowGroupTick(group);
-      group = controls_.AddNode(ControlId::AppTree, ui::ControlSet::kNoNode, loaded.entry.group);
-      entry_of_node_.push_back(-1);
-    }
-    controls_.AddNode(ControlId::AppTree, group, loaded.entry.name);
-    // Tick calls address nodes by their position in entry_of_node_, which is why the size minus
-    // one names the node just added.
-    entry_of_node_.push_back(static_cast<int>(index));
-    if (loaded.entry.default_ticked) {
-      controls_.SetNodeTick(ControlId::AppTree, static_cast<int>(entry_of_node_.size()) - 1,
-                            TickState::kTicked);
-    }
-  }
-  // The last group's tick is set after the loop, because no later change of group triggers it.
-  if (group != ui::ControlSet::kNoNode) ShowGroupTick(group);
-  controls_.SetCaption(ControlId::AppStatusLabel, SummaryText(loaded_.sources));
+  if (index > 0) {
+    group = controls_.NodeParent(ControlId::AppTree, static_cast<int>(entry_of_node_.size()) - 1);
+  }
+  // A new group node starts whenever the group differs from the previous entry, which works
+  // because the sort made each group contiguous; the group before it gets its summary tick
+  // first.
+  if (index == 0 || loaded.entry.group != offered_[index - 1].entry.group) {
+    if (group != ui::ControlSet::kNoNode) ShowGroupTick(group);
+    group = controls_.AddNode(ControlId::AppTree, ui::ControlSet::kNoNode, loaded.entry.group);
+    entry_of_node_.push_back(-1);
+  }
+  controls_.AddNode(ControlId::AppTree, group, loaded.entry.name);
+  // Tick calls address nodes by their position in entry_of_node_, which is why the size minus
+  // one names the node just added.
+  entry_of_node_.push_back(static_cast<int>(index));
+  if (loaded.entry.default_ticked) {
+    controls_.SetNodeTick(ControlId::AppTree, static_cast<int>(entry_of_node_.size()) - 1,
+                          TickState::kTicked);
+  }
 }
 
 const ApplicationsTab::Loaded* ApplicationsTab::EntryOf(int node) const {
@@ -213,6 +239,13 @@
     if (ticked && !AgreedToTick(node)) controls_.SetNodeTick(tree, node, TickState::kUnticked);
     ShowGroupTick(controls_.NodeParent(tree, node));
     return true;
+  }
+  // While the tree is being filled, the group may still lack entries: they are added first, so
+  // that the tick reaches them too. The node after a group's is always its first entry.
+  const std::string& group = offered_[entry_of_node_[node + 1]].entry.group;
+  while (NextToFill(entry_of_node_) < offered_.size() &&
+         offered_[NextToFill(entry_of_node_)].entry.group == group) {
+    Fill();
   }
   // A group ticks or unticks all its entries; each warning is still asked.
   for (int child = node + 1;
@@ -277,6 +310,9 @@
 std::vector<cleaning::EntryItem> ApplicationsTab::TickedEntries() {
   run_notes_.clear();  // a run is starting
   std::vector<cleaning::EntryItem> items;
+  // A tree still being filled shows only some of the entries; a run takes none of them rather than
+  // whichever happen to be there.
+  if (stage_ != Stage::kShown) return items;
   for (int node = 0; node < static_cast<int>(entry_of_node_.size()); ++node) {
     const Loaded* loaded = EntryOf(node);
     // Group nodes have no entry and are skipped; only entry nodes ticked fully are taken, in tree
